Rendering a screen does far more work per pixel than it needs to. In an 80-column text mode the renderer makes a separate rectangle-drawing call for each of the 256000 pixels, and each call works out its position in the image from scratch. The CGA graphics modes use the same rectangle routine for small pixel blocks. Please have pictures built a whole image row at a time, in text and graphics modes alike, so that rendering a series of screens is cheaper. Every picture must stay byte for byte the same, and callers should notice no change in the interface.

The work today rests on Fill, a general rectangle routine that takes a position, a size and a colour. For each rectangle row it computes a byte index from yy, image.width and x, then writes three bytes per pixel. That suits large rectangles, but none of its callers draws one. DrawCell asks for a rectangle one row high and `scale` pixels wide, RenderFourColour asks for 2 by 2, and RenderTwoColour asks for 1 by 2.

The numbers show how poorly this fits. At 80 columns there are 2000 cells of 8 by 16 pixels, so DrawCell calls Fill 256000 times, and each call writes a single pixel. At 40 columns there are 128000 calls for two pixels each. RenderTwoColour also makes 128000 calls, and RenderFourColour makes 64000. Most of the effort goes into finding the place to write instead of writing.

The cause is the order in which the picture is produced. Text is drawn cell by cell, so consecutive writes jump from one image row to the next, and every pixel needs its own address. The graphics modes do walk along a scan line, but they hand each pixel to Fill as an isolated rectangle, so the fact that the next pixel lies directly beside it is lost.

Every mode produces rows of exactly 640 pixels, so the natural unit is one image row. I compose it as an array of 0xRRGGBB colours, PixelRow, and let one function, PutRows, turn it into bytes. PutRows computes one start index and then only advances a pointer. Its `count` parameter covers the vertical doubling of the graphics modes: the first image row is converted from colours, and each further one is a plain copy of its bytes.

I considered keeping Fill and merging runs of equal colour into wider rectangles. That would help blank areas, but it adds run tracking to three callers, and dense text would still break into many short calls. Writing bytes directly from each renderer would avoid the intermediate array, but the splitting of a colour into red, green and blue would then be repeated in several places. A row buffer of 640 values is small and keeps that conversion in one function.

Text and the two-colour mode share one more step. Both turn a byte into eight pixels of two possible colours, with bit 7 leftmost. PutBits does this for both, with `scale` giving the horizontal width of each pixel. It returns the position after the eight pixels, so the caller never computes an x coordinate. RenderTwoColour becomes a loop over the kCgaLineBytes bytes of a scan line, with scale 1.

For text, the loop has to run over image rows instead of text rows. Image row y belongs to text row y / kCellHeight and to glyph row y % kCellHeight. The price is that the attribute of each cell is interpreted once for every glyph row, so 32000 times at 80 columns instead of 2000. Keeping an array of prepared cells per text row would avoid that. I prefer the shorter loop, because the interpretation only picks colours and flags from one byte, and it replaces a much larger number of Fill calls.

Take a monochrome cell with attribute 0x01, which is underlined, in column 3 of text row 1 at 80 columns. Today DrawCell is called with x = 24 and y = 16, and at glyph row 14 it replaces the font bits with 0xFF and makes eight Fill calls at y = 30 for x = 24 to 31. In the new loop y = 30 gives text row 1 and glyph row 14. GlyphRow returns 0xFF for it, and PutBits puts the foreground colour, grey 0xAAAAAA, into entries 24 to 31 of the row. The same eight pixels are lit.

Take mode 4 with the byte 0x1B at the start of video memory. Its two-bit values are 0, 1, 2 and 3 from left to right. For x = 1 the value is 1, which is cyan 0x55FFFF, and today Fill writes it at image x = 2 and 3 in rows 0 and 1, so bytes 6 to 11 and 1926 to 1931. In the new code the two calls of std::fill_n for x = 0 and x = 1 set entries 0 to 3, with cyan in entries 2 and 3. PutRows writes bytes 6 to 11 from them, and its copy of the first 1920 bytes puts the same values at 1926 to 1931.

The horizontal scale needs care at 40 columns. kWidth / columns is 16 there, and dividing by 8 gives 2, so forty cells of eight pixels at double width again fill 640 entries. At 80 columns the scale is 1. RenderText is given only 40 or 80, because RenderScreen replaces any other column count by the mode's own, so a row is always filled exactly. Now that the writers run along a fixed array, I also want the compiler to check that 80 text columns and 80 scan line bytes, at eight pixels each, match kWidth.

Blank monochrome cells keep their treatment. The `glyph` flag still replaces the code byte by 0x20 before the font is consulted, and the colours still come from MonoCell. The underline rule moves into GlyphRow with its condition unchanged, so it applies only to row kUnderlineRow, and only when the cell asks for it.

PutRows does not clip, just as Fill does not. In text the last call has y = 399 and count 1. In the graphics modes it has y = 398 and count 2. Both end exactly at the last byte of the image. After the final copy the pointer stands one past the end, which is allowed because nothing is written through it.

Few other things have to follow. The overview comment names DrawCell and Fill and must describe the new path. The number of bytes in an image row is now needed by PutRows as well as by the allocation in RenderScreen, so I give it one name, kStride, and use it in both. std::copy_n and std::fill_n need the <algorithm> header. The signature of RenderScreen stays as it is, so the tool that writes screens as PNG files needs no change.

Tests should pin down pixels, since the pictures must not change. The most useful cases are the right-hand column and the bottom text row at both 40 and 80 columns, an underlined cell beside a plain one, and a graphics pixel on an odd scan line, where both image rows of the doubled pair are checked. A cell with distinct foreground and background at 40 columns would catch a wrong scale. Comparing whole images from before and after for a few filled memory patterns would be a good extra check while I make the change, but it does not have to stay in the test suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pc.h"
@@ -10,15 +11,19 @@
 namespace {
 
 // Turns the video memory of one mode into a 640 x 400 RGB picture. RenderScreen starts with a
-// black image and picks a renderer by mode. Text cells go from attribute byte to colours to
-// DrawCell, while the graphics modes fetch each scan line through ScanLine and decode its pixels.
-// Both paths end in Fill, which alone writes pixels after the image is made.
+// black image and picks a renderer by mode. Each renderer composes one PixelRow at a time: text
+// from the glyph rows of its cells, the graphics modes from the bytes that ScanLine finds.
+// Both paths end in PutRows, which alone writes pixels after the image is made.
 constexpr int kWidth = 640, kHeight = 400;
 constexpr int kRows = kTextRows, kCellHeight = 16;
 constexpr uint32_t kColourText = LinearAddress(kColourSegment, 0),
                    kMonoText = LinearAddress(kMonoSegment, 0),
                    kGraphics = LinearAddress(kColourSegment, 0);
 constexpr uint32_t kOddBank = kCgaOddBank;
+constexpr size_t kStride = static_cast<size_t>(kWidth) * 3;  // bytes of one image row
+
+// 80 text cells, or the 80 bytes of a mode 6 scan line, fill an image row at eight pixels each.
+static_assert(kTextColumns * 8 == kWidth && kCgaLineBytes * 8 == kWidth);
 
 constexpr const uint32_t* kTextColours = kPcColourRgb;
 
@@ -30,30 +35,35 @@
 constexpr uint32_t kMonoNormal = 0xAAAAAA, kMonoBright = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kUnderlineRow = 14;
 
-// Nothing is clipped, so the rectangle must lie inside the image. Pixel x = 2, y = 1 of a 640-wide
-// image starts at byte (640 + 2) * 3 = 1926.
-void Fill(Image& image, int x, int y, int w, int h, uint32_t colour) {
-  for (int yy = y; yy < y + h; ++yy) {
-    uint8_t* p = &image.rgb[(static_cast<size_t>(yy) * image.width + x) * 3];
-    for (int xx = 0; xx < w; ++xx, p += 3) {
-      p[0] = colour >> 16 & 0xFF;
-      p[1] = colour >> 8 & 0xFF;
-      p[2] = colour & 0xFF;
-    }
+// One row of the image as 0xRRGGBB colours, leftmost pixel first.
+using PixelRow = std::array<uint32_t, kWidth>;
+
+// Writes `pixels` to `count` image rows, from row `y` down. Nothing is clipped, so these rows must
+// lie inside the image. Row y = 1 starts at byte 640 * 3 = 1920.
+void PutRows(Image& image, int y, int count, const PixelRow& pixels) {
+  uint8_t* const first = &image.rgb[static_cast<size_t>(y) * kStride];
+  uint8_t* p = first;
+  for (const uint32_t colour : pixels) {
+    *p++ = colour >> 16 & 0xFF;
+    *p++ = colour >> 8 & 0xFF;
+    *p++ = colour & 0xFF;
   }
+  // p now stands at the start of the next row, where the first copy goes.
+  for (int i = 1; i < count; ++i) p = std::copy_n(first, kStride, p);
 }
 
-// One glyph cell: `scale` screen pixels a font pixel sideways.
-void DrawCell(Image& image, int x, int y, int scale, uint8_t code, uint32_t fore, uint32_t back,
-              bool underline) {
-  const uint8_t* glyph = render_detail::kFont8x16[code];
-  for (int row = 0; row < kCellHeight; ++row) {
-    // The underline replaces the glyph's row with eight lit pixels, so it joins up across
-    // neighbouring cells.
-    const uint8_t bits = (underline && row == kUnderlineRow) ? 0xFF : glyph[row];
-    for (int col = 0; col < 8; ++col)
-      Fill(image, x + col * scale, y + row, scale, 1, (bits & 0x80 >> col) ? fore : back);
-  }
+// Puts the eight pixels of `bits`, bit 7 leftmost, at `out`, each `scale` entries wide. Returns
+// the place after them.
+uint32_t* PutBits(uint32_t* out, uint8_t bits, int scale, uint32_t fore, uint32_t back) {
+  for (int mask = 0x80; mask != 0; mask >>= 1)
+    out = std::fill_n(out, scale, (bits & mask) ? fore : back);
+  return out;
+}
+
+// One row of a glyph, bit 7 leftmost. The underline replaces the glyph's row with eight lit
+// pixels, so it joins up across neighbouring cells.
+uint8_t GlyphRow(uint8_t code, int row, bool underline) {
+  return (underline && row == kUnderlineRow) ? 0xFF : render_detail::kFont8x16[code][row];
 }
 
 struct CellColours {
@@ -83,14 +93,18 @@
 
 void RenderText(Image& image, const uint8_t* page, int columns, bool mono) {
   // 80 columns give cells 8 wide and scale 1; 40 give 16 and scale 2.
-  const int cell_width = kWidth / columns;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      const uint8_t* cell = page + (row * columns + col) * 2;
+  const int scale = kWidth / columns / 8;
+  PixelRow pixels{};
+  for (int y = 0; y < kRows * kCellHeight; ++y) {
+    // Image row y = 30 shows glyph row 14 of text row 1.
+    const uint8_t* cell = page + y / kCellHeight * columns * 2;
+    uint32_t* out = pixels.data();
+    for (int col = 0; col < columns; ++col, cell += 2) {
       const CellColours c = mono ? MonoCell(cell[1]) : ColourCell(cell[1]);
-      DrawCell(image, col * cell_width, row * kCellHeight, cell_width / 8, c.glyph ? cell[0] : 0x20,
-               c.fore, c.back, c.underline);
+      const uint8_t bits = GlyphRow(c.glyph ? cell[0] : 0x20, y % kCellHeight, c.underline);
+      out = PutBits(out, bits, scale, c.fore, c.back);
     }
+    PutRows(image, y, 1, pixels);
   }
 }
 
@@ -101,30 +115,36 @@
 }
 
 void RenderFourColour(Image& image, const uint8_t* memory, const std::array<uint32_t, 4>& colours) {
+  PixelRow pixels{};
   for (int y = 0; y < 200; ++y) {
     const uint8_t* line = ScanLine(memory, y);
+    uint32_t* out = pixels.data();
     for (int x = 0; x < 320; ++x) {
       // Four pixels share a byte, the leftmost in the top bits: x = 5 reads byte 1 shifted right
       // by 4, thus bits 5-4.
       const int value = line[x / 4] >> (6 - 2 * (x % 4)) & 0x03;
-      Fill(image, 2 * x, 2 * y, 2, 2, colours[value]);
+      out = std::fill_n(out, 2, colours[value]);
     }
+    PutRows(image, 2 * y, 2, pixels);
   }
 }
 
 void RenderTwoColour(Image& image, const uint8_t* memory) {
+  PixelRow pixels{};
   for (int y = 0; y < 200; ++y) {
-    // Here eight pixels share a byte: x = 10 tests mask 0x20 of byte 1.
+    // Here eight pixels share a byte: pixel x = 10 comes from mask 0x20 of byte 1.
     const uint8_t* line = ScanLine(memory, y);
-    for (int x = 0; x < 640; ++x)
-      Fill(image, x, 2 * y, 1, 2, (line[x / 8] & 0x80 >> (x % 8)) ? kTextColours[15] : kBlack);
+    uint32_t* out = pixels.data();
+    for (int i = 0; i < kCgaLineBytes; ++i)
+      out = PutBits(out, line[i], 1, kTextColours[15], kBlack);
+    PutRows(image, 2 * y, 2, pixels);
   }
 }
 
 }  // namespace
 
 Image RenderScreen(const uint8_t* memory, uint8_t mode, uint8_t columns) {
-  Image image{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3, 0)};
+  Image image{kWidth, kHeight, std::vector<uint8_t>(kStride * kHeight, 0)};
   const int native_columns = mode <= 1 ? 40 : 80;
   // Limiting this to 40 or 80 keeps RenderText's division exact, and a column count of 0 never
   // becomes its divisor.
